The HAR export builds its output from long runs of separate writer calls. Each key is written apart from its value, and each object is opened many lines before it is closed, sometimes in a function that also opens others. A forgotten key or closing call still compiles and yields a broken file, and adding a member means recounting the nesting by hand. Restructure the export code so that a member is written as one unit and the nesting of the HAR can be read from the code. The exported text must stay byte for byte the same.

The code that produces the HAR talks to json::TextWriter in its smallest steps. A member takes two statements, a Key call and then a String, Int, UInt or Double call. An object takes a BeginObject and an EndObject with everything else in between. The comment at the top of the file admits the cost, because it says that these calls must pair in exactly this nesting. Nothing in the code enforces that rule, and the compiler accepts any order.

Request shows the problem well. It opens "request", writes some members, opens "postData" inside it, closes that, writes the two sizes and closes "request". All of these calls stand at the same indentation, so the only way to tell whether "headersSize" belongs to "postData" or to "request" is to count the EndObject calls above it. Response has the same shape with "content", and WriteHar ends with an EndArray followed by two EndObject calls that say nothing about what they close.

The contract is also spread across functions. Headers writes an array but relies on its caller to have written the "headers" key just before, while Request, Response and Timings write their own keys. Entry calls Element and opens its own object, although the array it belongs to is opened in WriteHar. Someone who adds a member has to learn which function owns which half of each pair.

The writer does not help either. Its header states that a value must follow Key or Element, but the calls return nothing, and it probably does not check the order. A missing Key would therefore most likely surface as malformed JSON in an exported file, or as a parse failure in a test, far from the line that caused it.

I want a small set of helpers that each do one complete thing. StringMember, IntMember, UIntMember and DoubleMember write a key and its value together. ObjectMember writes a key, the opening brace, whatever the given lambda writes, and the closing brace. ArrayMember writes a key and an array with one object per item, and it makes the Element call itself. WriteObject is the plain object beneath both, and it also serves the top-level object, which has no key.

The obvious alternative is a scope class that calls EndObject in its destructor. I decide against it for two reasons. Closing a container appends to the output string, which can throw when memory runs out, and a destructor that throws ends the program, both by default and during unwinding. It would also be easy to get wrong in WriteHar, where the final "\r\n" is appended to the same string: the scopes would have to end before that line, and nothing would make that obvious. With a lambda the container is closed when the helper returns, and an exception simply leaves the function as it does today.

Another option is a single overloaded Member function for every value type. The sizes are a mix of int64_t, long long, int and an unsigned 64-bit count, so overloads on long long, unsigned long long and double would be ambiguous for int64_t on platforms where that is a long. Separate names keep the choice between Int and UInt as explicit as it is now, and each one maps to one writer call.

Building a Json value and writing it out indented would remove the pairing problem altogether. It would, however, hold every body a second time in a tree before any text is produced, and a kept body can be up to a megabyte. Streaming into one string is the better fit for a journal export, so the writer stays and only the way it is called changes.

With the helpers in place, ownership can be made uniform. Entry, Request, Response and Timings write only the members of an object that the caller has opened. Entry then reads as the outline of a HAR entry: the start, the time, then "request", "response", "cache" and "timings" as four ObjectMember calls. "cache" gets a lambda that writes nothing, which yields the same empty object. Headers goes the other way and writes its own key, because both of its callers use the same one. The comment at the top of the file has to change too, since it describes a duty that the helpers now carry.

The order of writer calls must not move, because the output text follows from it. Take one header line with the name "Host" and the value "a". Today Headers calls Element, BeginObject, Key("name"), String("Host"), Key("value"), String("a") and EndObject between BeginArray and EndArray. Through ArrayMember and two StringMember calls the writer receives that same sequence, and the "headers" key still comes directly before it. With no header lines the loop runs zero times in both forms, and BeginArray is followed at once by EndArray.

The conditional members deserve the same check. For a body whose kept text is "ab" and whose whole size is 5, Cut is true, and BodyText writes "text" as "ab" and "_truncated" as 5 both before and after. For a record with status 0, the "bodySize" of the response is -1 and "_transportError" is present in both forms. For status 200 without a response_code, neither of the two underscore members of the entry appears. The conditions are taken over unchanged, only with the pair of calls behind them written as one.

Some arguments are now evaluated slightly earlier. HeaderValue and IsoDateTime run before the Key call instead of after it, because they are arguments of the member helper. Neither touches the writer, so the text cannot differ. The temporary strings they return live until the end of the full expression, so passing them as std::string_view is safe. The same holds for the conditional that chooses between "application/json" and the request's own type.

Callers need no adjustment. The journal page and the replay recorder call WriteHar with the entries and the options, and both the signature and the result stay as they are. The choice between the kept text and MaskPin is still made in Request and Response, at the point where the body is handed to BodyText, so keep_pins has the same effect.

Existing tests that parse the export should pass untouched, and they are the first guard here. The most useful additional check would compare the complete text of a small export with a fixed expectation, since parsing alone would not notice a change in layout. Its entries should include one answered call with a cut body and one with status 0, so that the optional members are pinned in their places. An empty journal is worth a case as well, because it must still give a "log" object with an empty "entries" array and the trailing "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Turns journal records into HAR 1.2 text and supplies the helpers it needs. WriteHar sorts a copy
  * of the entries by sequence and writes each one through Entry, which calls Request, Response and
- * Timings on one json::TextWriter. Their Begin/End and Key/value calls must pair in exactly this
- * nesting. Bodies pass through MaskPin unless PINs are kept; it is a single forward scan over raw
+ * Timings on one json::TextWriter. Each of these writes the members of an object that its caller
+ * opens; the ...Member helpers pair the Begin/End and Key/value calls, and lambdas nest as the HAR
+ * does. Bodies pass through MaskPin unless PINs are kept; it is a single forward scan over raw
  * text that tracks only whether the next string is a key.
  */
 #include "journal/har_writer.h"
@@ -90,22 +91,62 @@
 
 // --- writing --------------------------------------------------------------------
 
+// An object; `members` writes what stands between its braces.
+template <class TMembers>
+void WriteObject(json::TextWriter& w, const TMembers& members) {
+  w.BeginObject();
+  members();
+  w.EndObject();
+}
+
+template <class TMembers>
+void ObjectMember(json::TextWriter& w, std::string_view key, const TMembers& members) {
+  w.Key(key);
+  WriteObject(w, members);
+}
+
+// An array with one object per item; `members` writes the members of the item it is given.
+template <class TItems, class TMembers>
+void ArrayMember(json::TextWriter& w, std::string_view key, const TItems& items,
+                 const TMembers& members) {
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& item : items) {
+    w.Element();
+    WriteObject(w, [&] { members(item); });
+  }
+  w.EndArray();
+}
+
+void StringMember(json::TextWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+void IntMember(json::TextWriter& w, std::string_view key, long long value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void UIntMember(json::TextWriter& w, std::string_view key, unsigned long long value) {
+  w.Key(key);
+  w.UInt(value);
+}
+
+void DoubleMember(json::TextWriter& w, std::string_view key, double value) {
+  w.Key(key);
+  w.Double(value);
+}
+
 double Ms(int64_t us) {
   return static_cast<double>(us) / 1000.0;
 }
 
 void Headers(json::TextWriter& w, const THttpHeaders& headers) {
-  w.BeginArray();
-  for (const auto& [name, value] : headers) {
-    w.Element();
-    w.BeginObject();
-    w.Key("name");
-    w.String(name);
-    w.Key("value");
-    w.String(value);
-    w.EndObject();
-  }
-  w.EndArray();
+  ArrayMember(w, "headers", headers, [&](const auto& header) {
+    StringMember(w, "name", header.first);
+    StringMember(w, "value", header.second);
+  });
 }
 
 void EmptyArray(json::TextWriter& w, const char* key) {
@@ -122,114 +163,67 @@
 
 // A kept body's "text", with "_truncated" (the whole body's size) when it was cut.
 void BodyText(json::TextWriter& w, const TKeptBody& body, const std::string& text) {
-  w.Key("text");
-  w.String(text);
-  if (body.Cut()) {
-    w.Key("_truncated");
-    w.UInt(body.size);
-  }
+  StringMember(w, "text", text);
+  if (body.Cut()) UIntMember(w, "_truncated", body.size);
 }
 
 // The method is always written as POST. A call that was never sent gets -1 for both sizes; without
 // a Content-Type header the MIME type falls back to application/json.
 void Request(json::TextWriter& w, const TCallRecord& r, bool keep_pins) {
-  w.Key("request");
-  w.BeginObject();
-  w.Key("method");
-  w.String("POST");
-  w.Key("url");
-  w.String(r.url);
-  w.Key("httpVersion");
-  w.String(r.http_version);
+  StringMember(w, "method", "POST");
+  StringMember(w, "url", r.url);
+  StringMember(w, "httpVersion", r.http_version);
   EmptyArray(w, "cookies");
-  w.Key("headers");
   Headers(w, r.request_headers);
   EmptyArray(w, "queryString");
-  w.Key("postData");
-  w.BeginObject();
-  w.Key("mimeType");
-  const std::string type = HeaderValue(r.request_headers, "Content-Type");
-  w.String(type.empty() ? "application/json" : type);
-  BodyText(w, r.request_body, keep_pins ? r.request_body.text : MaskPin(r.request_body.text));
-  w.EndObject();
-  w.Key("headersSize");
-  w.Int(r.sent ? r.request_head_size : -1);
-  w.Key("bodySize");
-  w.Int(r.sent ? static_cast<long long>(r.request_body.size) : -1);
-  w.EndObject();
+  ObjectMember(w, "postData", [&] {
+    const std::string type = HeaderValue(r.request_headers, "Content-Type");
+    StringMember(w, "mimeType", type.empty() ? "application/json" : type);
+    BodyText(w, r.request_body, keep_pins ? r.request_body.text : MaskPin(r.request_body.text));
+  });
+  IntMember(w, "headersSize", r.sent ? r.request_head_size : -1);
+  IntMember(w, "bodySize", r.sent ? static_cast<long long>(r.request_body.size) : -1);
 }
 
 void Response(json::TextWriter& w, const TCallRecord& r, bool keep_pins) {
   // A status of 0 stands for no answer. Only bodySize then becomes -1, while headersSize is
   // written as recorded.
   const bool answered = r.status != 0;
-  w.Key("response");
-  w.BeginObject();
-  w.Key("status");
-  w.Int(r.status);
-  w.Key("statusText");
-  w.String(r.status_text);
-  w.Key("httpVersion");
-  w.String(r.response_http_version);
+  IntMember(w, "status", r.status);
+  StringMember(w, "statusText", r.status_text);
+  StringMember(w, "httpVersion", r.response_http_version);
   EmptyArray(w, "cookies");
-  w.Key("headers");
   Headers(w, r.response_headers);
-  w.Key("content");
-  w.BeginObject();
-  w.Key("size");
-  w.UInt(r.response_body.size);
-  w.Key("mimeType");
-  w.String(HeaderValue(r.response_headers, "Content-Type"));
-  BodyText(w, r.response_body, keep_pins ? r.response_body.text : MaskPin(r.response_body.text));
-  w.EndObject();
-  w.Key("redirectURL");
-  w.String("");
-  w.Key("headersSize");
-  w.Int(r.response_head_size);
-  w.Key("bodySize");
-  w.Int(answered ? static_cast<long long>(r.response_body.size) : -1);
-  w.EndObject();
+  ObjectMember(w, "content", [&] {
+    UIntMember(w, "size", r.response_body.size);
+    StringMember(w, "mimeType", HeaderValue(r.response_headers, "Content-Type"));
+    BodyText(w, r.response_body, keep_pins ? r.response_body.text : MaskPin(r.response_body.text));
+  });
+  StringMember(w, "redirectURL", "");
+  IntMember(w, "headersSize", r.response_head_size);
+  IntMember(w, "bodySize", answered ? static_cast<long long>(r.response_body.size) : -1);
 }
 
 void Timings(json::TextWriter& w, const THarTimings& t) {
-  w.Key("timings");
-  w.BeginObject();
   const std::pair<const char*, double> phases[] = {
       {"blocked", t.blocked}, {"dns", t.dns},         {"connect", t.connect}, {"send", t.send},
       {"wait", t.wait},       {"receive", t.receive}, {"ssl", t.ssl}};
-  for (const auto& [name, value] : phases) {
-    w.Key(name);
-    w.Double(value);
-  }
-  w.EndObject();
+  for (const auto& [name, value] : phases) DoubleMember(w, name, value);
 }
 
 // Timings are worked out once, so "time" and the "timings" phases come from the same numbers.
 void Entry(json::TextWriter& w, const TCallRecord& r, bool keep_pins) {
   const THarTimings timings = HarTimings(r.times);
-  w.Element();
-  w.BeginObject();
-  w.Key("startedDateTime");
-  w.String(IsoDateTime(r.started));
-  w.Key("time");
-  w.Double(timings.total);
-  Request(w, r, keep_pins);
-  Response(w, r, keep_pins);
-  w.Key("cache");
-  w.BeginObject();
-  w.EndObject();
-  Timings(w, timings);
+  StringMember(w, "startedDateTime", IsoDateTime(r.started));
+  DoubleMember(w, "time", timings.total);
+  ObjectMember(w, "request", [&] { Request(w, r, keep_pins); });
+  ObjectMember(w, "response", [&] { Response(w, r, keep_pins); });
+  ObjectMember(w, "cache", [] {});
+  ObjectMember(w, "timings", [&] { Timings(w, timings); });
   // Only a call without a status carries "_transportError"; "_responseCode" is written only when
   // the record holds one.
-  if (r.status == 0) {
-    w.Key("_transportError");
-    w.String(r.transport_error);
-  }
-  if (r.response_code) {
-    w.Key("_responseCode");
-    w.Int(*r.response_code);
-  }
-  w.EndObject();
+  if (r.status == 0) StringMember(w, "_transportError", r.transport_error);
+  if (r.response_code) IntMember(w, "_responseCode", *r.response_code);
 }
 
 }  // namespace
@@ -374,24 +368,17 @@
                    [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
   std::string out;
   json::TextWriter w(out, true, false);
-  w.BeginObject();
-  w.Key("log");
-  w.BeginObject();
-  w.Key("version");
-  w.String("1.2");
-  w.Key("creator");
-  w.BeginObject();
-  w.Key("name");
-  w.String(kHarCreatorName);
-  w.Key("version");
-  w.String(options.creator_version);
-  w.EndObject();
-  w.Key("entries");
-  w.BeginArray();
-  for (const auto& entry : ordered) Entry(w, *entry, options.keep_pins);
-  w.EndArray();
-  w.EndObject();
-  w.EndObject();
+  WriteObject(w, [&] {
+    ObjectMember(w, "log", [&] {
+      StringMember(w, "version", "1.2");
+      ObjectMember(w, "creator", [&] {
+        StringMember(w, "name", kHarCreatorName);
+        StringMember(w, "version", options.creator_version);
+      });
+      ArrayMember(w, "entries", ordered,
+                  [&](const auto& entry) { Entry(w, *entry, options.keep_pins); });
+    });
+  });
   out += "\r\n";
   return out;
 }
